Growing a private heap block in small steps calls the system allocator on every resize, and each call may copy the whole block. Repeated small growth should mostly be served in place, without refusing a resize that an exact-size allocation could satisfy.

ReallocMem passes each positive size straight to std::realloc as sizeof(Block) plus exactly ANewSize. The header holds only Prev and Next, so the heap has no record of how much room a block has and cannot tell when a resize would already fit. A block that grows a few bytes at a time therefore depends on the system allocator at every step, and each step can move the block. The heap memory stream is probably the main case, since appending to it tends to resize its block to the new end.

I want the headroom in the heap itself, because Block is private to the heap's implementation and callers keep asking for exact sizes. Over-allocating in the stream instead would mix its logical size with the block size that it hands out. A Capacity field takes the header's contents to 24 bytes on a 64-bit build, and alignas(16) rounds that up to 32, so the payload stays aligned. AllocMem records the exact size, so a block that is never resized costs only the larger header.

When a block outgrows its capacity, I reserve one and a half times the old capacity, or the requested size if that is larger. Take a block of 1000 bytes resized to 1001 and then to 1002. At present both calls reach std::realloc, for 1001 and 1002 payload bytes. With headroom, the first call reserves 1500 and the second returns the same block untouched. Shrinking needs a limit, or a large block would never give memory back: with capacity 1500, a resize to 750 stays in place, while 749 reallocates to exactly 749.

The headroom must not cause a refusal, so if the larger request fails I retry with the exact size; a failed std::realloc leaves the old block valid. The FFailNext check has to stay ahead of the in-place path, so that a simulated failure still refuses a resize that would fit. A test should pin down that the pointer stays the same from 1001 to 1500, that the contents survive growth and shrinking, and that a simulated failure still raises within capacity.

@@ -9,11 +9,12 @@
 #include "platform/win/SysUtils.h"
 
 
-// Each block carries a header that links it into its heap's list; the header keeps the payload aligned
-// to 16 bytes.
+// Each block carries a header that links it into its heap's list and records the payload bytes it has room
+// for, which can exceed the size last asked for; the header keeps the payload aligned to 16 bytes.
 struct alignas(16) TZRHeap::Block {
   Block *Prev;
   Block *Next;
+  size_t Capacity;
 };
 
 namespace {
@@ -58,6 +59,7 @@
       b = static_cast<Block *>(std::malloc(sizeof(Block) + static_cast<size_t>(ASize)));
     if (FFailNext > 0) --FFailNext;
     if (b) {
+      b->Capacity = static_cast<size_t>(ASize);
       b->Prev = nullptr;
       b->Next = FHead;
       if (FHead) FHead->Prev = b;
@@ -86,8 +88,24 @@
     std::lock_guard g(FLock);
     Block *old = reinterpret_cast<Block *>(static_cast<uint8_t *>(APtr) - sizeof(Block));
     Block *b = nullptr;
-    if (ANewSize > 0 && FFailNext <= 0)
-      b = static_cast<Block *>(std::realloc(old, sizeof(Block) + static_cast<size_t>(ANewSize)));
+    if (ANewSize > 0 && FFailNext <= 0) {
+      const size_t size = static_cast<size_t>(ANewSize);
+      const size_t held = old->Capacity;
+      if (size <= held && size >= held / 2) {
+        b = old;
+      } else {
+        // Growth reserves half as much again, so that a block growing in small steps is seldom moved.
+        const size_t grown = held + held / 2;
+        size_t capacity = size > held && grown > size ? grown : size;
+        b = static_cast<Block *>(std::realloc(old, sizeof(Block) + capacity));
+        if (!b && capacity > size) {
+          // The reserve is optional: only the size asked for may fail the call.
+          capacity = size;
+          b = static_cast<Block *>(std::realloc(old, sizeof(Block) + capacity));
+        }
+        if (b) b->Capacity = capacity;
+      }
+    }
     if (FFailNext > 0) --FFailNext;
     if (b) {
       if (b != old) {
